The property tests accept wrong output in several cases. In the round trip from 1992 to 2000 and back, a coordinate that comes back as "nan" passes. So does a wrong id, a changed height, surplus lines at the end, or a program that merely copies its input both times. The comparison across thread counts does not require the one-thread run to write anything, and the comparison of standard error hides a missing final line end. These checks should fail in such cases, because wrong results could otherwise go unnoticed. The inputs and the round-trip bound stay as they are.

The round-trip test keeps a running maximum called worst and checks it once, after the loop, with EXPECT_LE against kRoundTripMetres. The maximum comes from std::max over an initializer list whose first element is worst. That function replaces its current candidate only when the candidate compares less than the next element, and any less-than comparison with a NaN is false. A NaN difference is therefore skipped, and worst keeps its previous value.

This can happen with real text, because the %lf conversion of sscanf accepts "nan" as a number. Suppose the line for P7 comes back as "P7;nan;nan;12.000" while worst is 0.000001. The present code reads two fields, so the ASSERT_EQ on the field count holds. The list is then 0.000001, NaN, NaN, worst remains 0.000001, and the test passes. If the bound is instead checked on each difference, the comparison NaN <= 0.000005 is false and P7 fails.

The same loop ignores other parts of the output. It skips to the first semicolon, so the id is never read, and it stops after two numbers, so the height is never read either, although H is named in --columns for the way back. It also stops after as many lines as there were points, so surplus lines go unseen. In addition, a line without a semicolon makes std::strchr return a null pointer, and adding 1 to that and passing it to sscanf is undefined behaviour. A malformed line should be an ordinary test failure, not a crash.

There is a more basic hole as well: apart from the exit status of the first run, the test looks only at the result of the second run. A program that copied its input in both directions would return each point exactly. Take a point with X equal to 500000: it would be 500000 after the first run and 500000 after the second, so the difference is 0 and the present bound is satisfied without any projection having been computed.

For that case I want a check on the intermediate output that does not repeat the projection formulas. The 1992 system subtracts 5300 km from the northing, while the 2000 system counts it from the equator. The scale factors and the distance from the central meridian shift the difference by some kilometres, not by hundreds. Requiring X in 2000 to exceed X in 1992 by more than 5000000 metres therefore leaves a wide margin for correct results. For the copied point above, the difference is 0 and the check fails.

The three texts of this test, the input and the two outputs, share one format: the header "id;X;Y;H" and then the points P0, P1 and so on. I prefer one reader for all three, ReadPoints, to a separate sscanf in each place. It matches the id and three numbers, compares the id with the position in the sequence, and reports the offending line through ADD_FAILURE. It reads to the end of the text, so comparing the sizes of the vectors detects both missing and surplus points. The sent coordinates still come from the printed text, as they do now, so rounding in the input does not enter the differences.

ReadPoints returns a vector, and the ASSERT macros of the test library need a function that returns void. Inside it I therefore use EXPECT_EQ and ADD_FAILURE and stop reading at the first bad line. The caller then asserts the sizes before it indexes anything, so a short result cannot lead to an access out of range. The expected 20000 points are also stated there, because three equally empty vectors would otherwise satisfy the size comparisons.

Keeping worst and adding std::isnan next to it would be the smallest remedy for the NaN case. I prefer to assert on each coordinate, because a NaN then fails through the comparison itself and the message can name the point. The bound remains kRoundTripMetres with the same inclusive comparison, so a finite X or Y that passes today still passes. I apply the same bound to the height: it should come back unchanged, and the input has only 3 decimals. That the program leaves heights alone between these two systems is my inference from the systems themselves.

The thread test has a related gap. It checks that the status of the one-thread run is 1, but not that this run wrote anything, and two empty texts compare equal. The input contains good points as well as broken lines, so both streams should have content. I assert that one.out and one.err are not empty before the other thread counts are tried. The status of 1 and the comment beside it, which names the broken lines, make me confident that errors are written to standard error, though this is still an inference.

The helper Warnings splits standard error with std::getline and appends "\n" to each line that it keeps. Because getline does not store the delimiter, a final line without a line end gains one. The texts "uwaga: a\n" and "uwaga: a" both become "uwaga: a\n", so a truncated last line looks complete. WithoutWarnings calls the same function and inherits the problem.

The stream already carries the needed information. When getline finds a newline, eof() is still false after the call, and when it runs into the end of the text, eof() is true. Appending "\n" only while eof() is false therefore preserves the difference. Text that ends properly gives the same result as before, including empty lines between others, and the selection by the wanted flag does not change.

These checks are themselves the tests, so there is no separate behaviour to pin down elsewhere. The random generators, their seeds and the program's arguments remain as they are, so the inputs are the same. With the maximum and the search for a semicolon gone from the round trip, I expect algorithm and cstring to have no further use here, and their includes can go. The program should satisfy all of the stricter checks as it stands, and a failure would point to a real fault.

@@ -1,10 +1,8 @@
 // Properties of the program over many random points: a transformation and its
 // way back return every point within the round-trip bound, and a run on
 // several threads writes byte for byte what a run on one thread writes.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,19 +21,40 @@
 // decimals add up to 0.5 µm each way.
 constexpr double kRoundTripMetres = 0.000005;
 
+struct Point {
+  double x = 0, y = 0, h = 0;
+};
+
+// Reads a text of the round trip: the header, then the points P0, P1, ... in
+// this order, one on each line. The first line that is anything else fails
+// the test and ends the reading.
+std::vector<Point> ReadPoints(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "id;X;Y;H");
+  std::vector<Point> points;
+  while (std::getline(lines, line)) {
+    int id = -1;
+    Point p;
+    const int fields = std::sscanf(line.c_str(), "P%d;%lf;%lf;%lf", &id, &p.x, &p.y, &p.h);
+    if (fields != 4 || id != static_cast<int>(points.size())) {
+      ADD_FAILURE() << "expected P" << points.size() << ", got: " << line;
+      break;
+    }
+    points.push_back(p);
+  }
+  return points;
+}
+
 TEST(ProgramProperties, RoundTripThrough2000Returns1992Points) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> x(140000, 780000), y(170000, 860000), h(0, 300);
   std::string input = "id;X;Y;H\n";
-  std::vector<double> xs, ys;
   for (int i = 0; i < 20000; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, "P%d;%.6f;%.6f;%.3f\n", i, x(random), y(random), h(random));
     input += line;
-    double a = 0, b = 0;
-    std::sscanf(std::strchr(line, ';') + 1, "%lf;%lf", &a, &b);
-    xs.push_back(a);
-    ys.push_back(b);
   }
   const cli_test::Run there = RunProgram({"transform", "--from", "1992", "--to", "2000", "--header",
                                           "--columns", "X,Y,H", "--precision", "6"},
@@ -46,18 +65,21 @@
                                         there.out);
   ASSERT_EQ(back.status, 0) << back.err;
 
-  std::istringstream lines(back.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "id;X;Y;H");
-  double worst = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    ASSERT_TRUE(std::getline(lines, line));
-    double a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(std::strchr(line.c_str(), ';') + 1, "%lf;%lf", &a, &b), 2) << line;
-    worst = std::max({worst, std::fabs(a - xs[i]), std::fabs(b - ys[i])});
-  }
-  EXPECT_LE(worst, kRoundTripMetres);
+  const std::vector<Point> sent = ReadPoints(input);
+  const std::vector<Point> in_2000 = ReadPoints(there.out);
+  const std::vector<Point> returned = ReadPoints(back.out);
+  ASSERT_EQ(sent.size(), 20000u);
+  ASSERT_EQ(in_2000.size(), sent.size());
+  ASSERT_EQ(returned.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // 1992 takes 5300 km off the northing and 2000 does not, so a run that
+    // only copies its input fails here.
+    ASSERT_GT(in_2000[i].x - sent[i].x, 5000000.0) << "P" << i;
+    // Compared one by one: a NaN fails here, but would be lost in a maximum.
+    ASSERT_LE(std::fabs(returned[i].x - sent[i].x), kRoundTripMetres) << "X of P" << i;
+    ASSERT_LE(std::fabs(returned[i].y - sent[i].y), kRoundTripMetres) << "Y of P" << i;
+    ASSERT_LE(std::fabs(returned[i].h - sent[i].h), kRoundTripMetres) << "H of P" << i;
+  }
 }
 
 TEST(ProgramProperties, ParallelRunWritesWhatOneThreadWrites) {
@@ -84,6 +106,9 @@
   };
   const cli_test::Run one = with({"--threads", "1"});
   EXPECT_EQ(one.status, 1);  // points beyond 6° from 19° E and the broken lines
+  // Two empty texts are equal as well, so the comparisons below need both.
+  ASSERT_NE(one.out, "");
+  ASSERT_NE(one.err, "");
   for (const auto& extra : {std::vector<std::string>{"--threads", "2"},
                             std::vector<std::string>{"--threads", "2", "--block-bytes", "1000"},
                             std::vector<std::string>{"--threads", "4", "--block-bytes", "37"}}) {
@@ -95,11 +120,15 @@
 }
 
 // The lines of standard error that are warnings ("uwaga: ..."), and the rest.
+// A last line without a line end is kept without one, so that a text cut
+// short differs from a whole one.
 std::string Warnings(const std::string& err, bool wanted = true) {
   std::istringstream lines(err);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
-    if ((line.rfind("uwaga: ", 0) == 0) == wanted) kept += line + "\n";
+    if ((line.rfind("uwaga: ", 0) == 0) != wanted) continue;
+    kept += line;
+    if (!lines.eof()) kept += "\n";
   }
   return kept;
 }
